When a child process goes wrong in the real-code tests, the failure text often hides what happened. A program killed by a signal is reported as exit status -1. A hundred-file run whose output is cut short can abort the whole test program or be called too long, and a failed group run discards failures already found for its files with NUL bytes. A compiler that times out or is killed shows up as a token difference, or as a pass if both sides come back empty. Reports should state how the run really ended, and where short output stops.

These tests judge other processes, so a failure report is only useful if it separates "the program blanked this wrongly" from "the process did not finish its job". At present several paths blur the two. The information needed is already in `program_result`, which carries `status`, `signal`, `timed_out` and `errors`, but the messages use only part of it.

In `check_alone`, a status that differs from `program_status(model.status)` gives a message with only the actual number. A child killed by a signal has `status` -1 and its signal number in `signal`, so a crash on signal 11 reads as "exit status -1". The message also leaves out the expected status and whatever the child wrote to standard error, and both are the first things I would look up when it fails.

`check_together` does print `run.errors`, but it has the same trouble with signals. When the errors are empty, it leaves a dangling comma at the end of the message. It also loses findings: files with a NUL byte go through `check_alone` first and their failures collect in `reports`, yet the timeout and exit-status branches return a fresh string without `reports`. One failed group run therefore hides a real failure that was already established for another file.

The worst case is short output. The loop takes `substr(at, inputs[i].size())` of the output and then advances `at` by the full input length. `std::string_view::substr` throws `std::out_of_range` when its position is beyond the end. `check_each` calls the check on plain `std::thread` workers without catching anything, so the exception ends the whole test program, and the report about the file that was cut short goes with it.

Take three files of 10, 20 and 30 bytes and an output of 25 bytes. Today the first file is compared normally, the second gets a view of 15 bytes and probably a length complaint, and `at` becomes 30. The third call asks for position 30 in 25 bytes and throws. With only the first two files there is no throw, but the final test sees 30 against 25 and says the output is too long, although it is 5 bytes short.

I prefer to compute how much output is left before slicing it. If less is left than the current file needs, the function returns at once, naming that file and both numbers. In the example, the second file's report says that the output ends after 15 of the file's 20 bytes. Nothing after that point can be compared, so stopping there loses no information. It also keeps `at` from ever passing the output's size, which makes the subtraction safe and means that the check after the loop can only fire for surplus output. That message can then truthfully give the surplus: 70 bytes for those three files is 10 bytes past the last file's end. An empty file at the very end of the output needs zero bytes, and zero is not less than zero, so it still goes on to `disagreement` as before.

Catching `std::out_of_range` around the loop would also stop the abort, but it would only turn an arithmetic oversight into a vague message. The lengths are known at that point, so an explicit comparison is shorter and says more.

For the endings themselves I want one small function, `ending_of`, that takes the result and the wanted status. It tests `timed_out` first, since a run that timed out has been killed and may well carry a signal too, then `signal`, and only then the exit status. It mentions the wanted status only when the actual one differs, because a group run can also fail with status 0 and something on standard error, and "exit status 0 instead of exit status 0" would be absurd. Standard error goes last, since it can span several lines. For a group run killed by signal 11 with nothing on standard error, the text changes from "exit status -1, " to "killed by signal 11 instead of exit status 0".

The compiler side has a quieter gap. `compiler_output` tries up to three times and then returns `run.output` whatever happened. If the compiler times out on one side only, the report blames the machine's tokens. If it is starved on both sides and writes nothing, two empty strings compare equal and the header counts as compared. I want such a header to fail with the reason, even though this makes the test stricter on a badly overloaded machine, because a comparison that never took place should not count as a success.

I pass the reason through an extra `std::string &failure` parameter, in the same way as `literals_blanked` reports its `limits`. Throwing would bring back the uncaught exception in a worker thread, and a marker inside the returned text could be mistaken for tokens. The reason includes the command, so the presence of `-C` and the language are plain. Each test adds whether the input or the blanked text was being read, and the test with several views names the view and carries on with the others.

I deliberately limit this to timeouts and signals. A nonzero compiler status is not proof of trouble here: a header can contain text that the compiler complains about and still yield tokens on both sides, and empty output may be right for a header that holds only comments. Both cases must go on being compared as they are now. The wording for a timeout also has to suit both callers. The retry loop in `compiler_output` also repeats after a signal or empty output, so only its last run is certain to have timed out, and the message says just that, "on the last of three tries". For `run_program_patiently` the phrase holds as well.

No passing comparison changes: a run that ends as expected, with output of the right length, goes through the same `disagreement` calls and the same token comparisons. If I were to pin the new behaviour down with separate tests, the cases worth having are output that ends inside a middle file, output that ends inside the last file, surplus output, and a child killed by a signal. All of them need a misbehaving child, which this suite does not have, so I keep to making the existing checks report truthfully.

@@ -30,6 +30,18 @@
 
 const std::filesystem::path system_headers = "/usr/include";
 
+// How a run ended that should have ended with exit status `wanted`, and what
+// it wrote to standard error. A run that timed out is the last of three.
+std::string ending_of(const program_result &run, int wanted) {
+  std::string ending = run.timed_out     ? "timed out on the last of three tries"
+                       : run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                         : "exit status " + std::to_string(run.status);
+  if (!run.timed_out && run.status != wanted)
+    ending += " instead of exit status " + std::to_string(wanted);
+  if (!run.errors.empty()) ending += "; standard error: " + run.errors;
+  return ending;
+}
+
 // One file through the program on standard input.
 std::string check_alone(const test_view &view, const std::filesystem::path &file) {
   const std::string input = read_file(file);
@@ -37,11 +49,11 @@
   if (*view.option != '\0') args.emplace_back(view.option);
   const program_result run = run_program_patiently(
       CBLANK_PATH, {.args = args, .stdin_path = file.string(), .seconds = 40}, 3);
-  if (run.timed_out) return file.string() + ": timed out three times";
   const std::string seen = as_the_program_reads(input);
   const blanked model = view.model(seen);
-  if (run.status != program_status(model.status))
-    return file.string() + ": exit status " + std::to_string(run.status);
+  const int wanted = program_status(model.status);
+  if (run.timed_out || run.status != wanted)
+    return file.string() + ": " + ending_of(run, wanted);
   const std::string wrong =
       !program_in_text_mode ? disagreement(view, seen, run.output, model.status, filter_scan)
       : run.output != as_the_program_writes(model.output)
@@ -68,19 +80,25 @@
     inputs.push_back(std::move(input));
   }
   const program_result run = run_program_patiently(CBLANK_PATH, {.args = args, .seconds = 120}, 3);
-  if (run.timed_out) return files.front().string() + " on: timed out three times";
-  if (run.status != 0 || !run.errors.empty())
-    return files.front().string() + " on: exit status " + std::to_string(run.status) + ", " +
-           run.errors;
+  // What the files run alone gave is reported however this run ended.
+  if (run.timed_out || run.status != 0 || !run.errors.empty())
+    return reports + files.front().string() + " on: " + ending_of(run, 0);
   std::size_t at = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Where the output stops short, no later file has any to compare.
+    const std::size_t left = run.output.size() - at;
+    if (left < inputs[i].size())
+      return reports + args[i + 2] + ": the output ends after " + std::to_string(left) +
+             " of the file's " + std::to_string(inputs[i].size()) + " bytes\n";
     const std::string wrong =
         disagreement(view, inputs[i], std::string_view(run.output).substr(at, inputs[i].size()),
                      255, filter_scan);
     if (!wrong.empty()) reports += args[i + 2] + ": " + wrong + "\n";
     at += inputs[i].size();
   }
-  if (at != run.output.size()) reports += files.front().string() + " on: the output is too long\n";
+  if (at != run.output.size())
+    reports += files.front().string() + " on: the output runs " +
+               std::to_string(run.output.size() - at) + " bytes past the last file's end\n";
   return reports;
 }
 
@@ -150,17 +168,20 @@
 }
 
 // What a compiler writes of `text` with its comments dropped, or with
-// `keep_comments` kept as it found them.
-std::string compiler_output(const std::string &text, bool cplusplus, bool keep_comments) {
+// `keep_comments` kept as it found them. Where its last try timed out or was
+// killed, the output is not to be judged, and `failure` says how it ended.
+std::string compiler_output(const std::string &text, bool cplusplus, bool keep_comments,
+                            std::string &failure) {
   const std::string command = std::string("exec gcc -fpreprocessed -E -P -w") +
                               (keep_comments ? " -C" : "") + (cplusplus ? " -x c++ -" : " -x c -");
   // On a loaded machine, and under emulation, a run can be starved; it is
-  // tried again before its missing output is taken for a difference.
+  // tried again before it is reported, or its missing output compared.
   program_result run;
   for (int tries = 0; tries < 3; ++tries) {
     run = run_program("/bin/sh", {.args = {"-c", command}, .input = text});
     if (!run.timed_out && run.signal == 0 && !run.output.empty()) break;
   }
+  if (run.timed_out || run.signal != 0) failure = "\"" + command + "\": " + ending_of(run, 0);
   return run.output;
 }
 
@@ -178,8 +199,9 @@
   return tokens;
 }
 
-std::string compiler_tokens(const std::string &text, bool cplusplus, bool keep_comments) {
-  return folded(compiler_output(text, cplusplus, keep_comments));
+std::string compiler_tokens(const std::string &text, bool cplusplus, bool keep_comments,
+                            std::string &failure) {
+  return folded(compiler_output(text, cplusplus, keep_comments, failure));
 }
 
 constexpr bool is_identifier_char(char c) {
@@ -288,10 +310,13 @@
       check_each(headers, [&](const std::filesystem::path &file) {
         const std::string input = read_file(file);
         const bool cplusplus = is_cplusplus(file);
-        const std::string before = compiler_tokens(input, cplusplus, false);
+        std::string failure;
+        const std::string before = compiler_tokens(input, cplusplus, false, failure);
+        if (!failure.empty()) return file.string() + ", as it stands: " + failure;
         const test_view &view = test_views[0];
         const std::string after =
-            compiler_tokens(run_in_process(input, view.table).output, cplusplus, true);
+            compiler_tokens(run_in_process(input, view.table).output, cplusplus, true, failure);
+        if (!failure.empty()) return file.string() + ", blanked: " + failure;
         if (before == after) return std::string();
         const blanked model = view.model(input);
         if (model.notes.empty()) {
@@ -348,8 +373,10 @@
         const std::string input = read_file(file);
         const bool cplusplus = is_cplusplus(file);
         std::set<std::string> limits;
-        const std::string expected =
-            folded(literals_blanked(compiler_output(input, cplusplus, false), cplusplus, limits));
+        std::string failure;
+        const std::string written = compiler_output(input, cplusplus, false, failure);
+        if (!failure.empty()) return file.string() + ", as it stands: " + failure;
+        const std::string expected = folded(literals_blanked(written, cplusplus, limits));
         std::string report;
         bool differs = false;
         for (const test_view *view : views) {
@@ -357,7 +384,12 @@
           // blanks must be gone, which -C shows.
           const bool blanks_comments = (view->kinds & kind_comments) == 0;
           const std::string seen = compiler_tokens(run_in_process(input, view->table).output,
-                                                   cplusplus, blanks_comments);
+                                                   cplusplus, blanks_comments, failure);
+          if (!failure.empty()) {
+            report += file.string() + ", " + view->name + " view: " + failure + "\n";
+            failure.clear();
+            continue;
+          }
           if (seen == expected) continue;
           differs = true;
           if (!limits.empty()) continue;
